The DID info tests leave much of the recovery contract unchecked. The backup text is only written and read back, so a mistake shared by writer and reader passes. No row is tested with recovery state in it, nor is a malformed row or a repeated attestation. Please pin down the exact backup text, row round trips for a record in mid-recovery and for an empty one, refusal of malformed rows and of more malformed backup and attestation texts, the later of two attestations winning, and profile numbers compared as numbers. Users rely on these texts to recover an identity.

These tests guard texts that outlive the program: a backup that a user keeps, an attestation that one DID hands to another, and the JSON in a wallet row. What matters for such texts is the contract the header states, and several parts of that contract have no check behind them. I want to close those gaps in the tests without touching the program.

The most important gap is the backup text. A round trip proves that the reader undoes the writer, but it does not prove that the text has the documented layout. If create_backup_text wrote the puzzle hash before the parent id and deserialize_backup_data read them in that same wrong order, the round trip would still succeed. Backups already kept by users would then be misread, and nothing here would say so.

The cure is to compare the written text with one assembled by hand. For a record with recovery DIDs a1 and a2, two needed, the expected text is 32 bytes of 01 in hex, a colon, 32 bytes of 02 in hex, then :3:, the two DIDs joined by a comma, the inner puzzle, :2: and the metadata. With the two hashes swapped in both functions, the text would start with 0202 instead of 0101 and the comparison would fail. The metadata in this case contains a colon, so the text also shows that the writer does not escape it.

An empty recovery list deserves its own expected text. Its field has to stay in place as an empty string, which gives two adjacent colons after the amount. A writer that dropped the field would shift everything after it, so I pin the exact text for that record as well.

The second gap is the wallet row. DIDInfo has members that matter only after launch or during a recovery: parent_info, temp_coin, temp_puzhash, temp_pubkey and sent_recovery_transaction. I want one record that gives each of these a value other than its default, because a codec that lost a member would go unnoticed as long as the member held its default. A helper called recovering builds on launched and fills them in.

In parent_info I put the same coin id twice, first without a lineage proof and then with one. The header says that entries are appended, never removed, and that the last entry of an id counts. A row codec that merged entries by id would break that history, and comparing the whole record catches it. I use a default LineageProof, because its presence or absence is what this check needs, not its particular fields.

The same record serves a second purpose. The backup text has seven fields, and none of them carries the state of a running recovery. Writing a backup of recovering() and reading it back should therefore give exactly what launched produces from the same list, number and metadata. At the other extreme, a default DIDInfo should survive the row's JSON, which exercises the unset optionals and the empty list.

Malformed rows need checks too, since did_info_from_text promises ValueError. I choose an empty text, a valid row with its closing brace cut off, a valid row with an x after it, an array, and an object without fields. The last one fails because the DIDInfo declaration names no fields that may be absent from the JSON. Deriving two of these texts from a good row ensures that each has exactly one defect.

The list of bad backup texts already has a negative amount, but the other numeric and hex failures are thinner. I add an amount of 18446744073709551616, which is one more than a uint64 can hold, a number needed of x, and an inner puzzle of zz. I stay with bad hex for the inner puzzle rather than valid hex that is a truncated program, because the header promises ValueError for bad hex and does not say which exception a malformed program raises.

For attestations, the reader must accept exactly five fields that parse. I take a good text and cut it at its last colon to get four fields, replace its first two characters with zz, or append x to the amount 1 to get 1x. I do not spell out the full attestation text by hand, because the header describes its fields less precisely than those of the backup text, and I would rather not turn an assumption into a requirement.

The rule for repeated attestations is stated in the header but has no test. With early and late from the same DID and another DID's attestation between them, the first entry must hold late's parent id, inner puzzle hash and amount. Passing late before early must then give early's values. The second order matters because an implementation that kept the larger amount would satisfy the first order by accident. Since I need the whole entry several times, a small info_entry helper builds it. It also lets the check on the third entry of the existing list cover all three values of a3, where today it compares only the parent id 0x13.

The profile names have a similar blind spot. The existing cases use only single-digit numbers wherever a number counts, so comparing them as text would give the same results. For Profile 10, Profile 9 and Profile 9 again, the right answer is Profile 11, while a text comparison would pick 9 and answer Profile 10. The oversized number is currently tried alone, where the result is Profile 1. Next to Profile 4 it must be passed over without hiding the 4, so the answer is Profile 5. I place both cases before the oversized number on its own, so that it remains the last case in the table.

All of this follows from documented behaviour, so I expect the program to satisfy it as it stands. The existing checks stay, apart from the one on a3, which becomes stricter. The opening comment of the tests should also mention the comparison with a layout written by hand, since round trips are no longer the only way the backup text is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of a DID (the backup text, the JSON of its wallet row, the attestation
  * text), the attester list built for a recovery, and the choice of the next profile name. Round
- * trips write a record out, read it back and compare it, while malformed texts must end in
+ * trips write a record out, read it back and compare it, and the backup text is also compared with
+ * a layout put together by hand, while malformed texts must end in
  * ValueError. Inputs come from filled, which repeats one byte 32 times, so a field put in the
  * wrong place shows up as the wrong byte.
  */
@@ -30,6 +31,27 @@
   info.current_inner = Program::list(std::vector<Program>{Program::integer(8), Program::text("x")});
   info.metadata = std::move(metadata);
   return info;
+}
+
+// A record in the middle of a recovery: the members that launched leaves at their defaults are set
+// here. One coin id stands twice in parent_info, as it may in a list that is only appended to.
+DIDInfo recovering() {
+  DIDInfo info = launched({filled(0xa1), filled(0xa2)}, 2, "{}");
+  info.parent_info.emplace_back(filled(4), std::nullopt);
+  info.parent_info.emplace_back(filled(5), LineageProof{});
+  info.parent_info.emplace_back(filled(4), LineageProof{});
+  info.temp_coin = Coin{filled(6), filled(7), uint64(8)};
+  info.temp_puzhash = filled(9);
+  info.temp_pubkey = Bytes{10, 11};
+  info.sent_recovery_transaction = true;
+  return info;
+}
+
+// The entry that an attestation must give in the attester list.
+Program info_entry(const Attestation& a) {
+  return Program::list(std::vector<Program>{Program::atom(a.parent_id.span()),
+                                            Program::atom(a.inner_puzzle_hash.span()),
+                                            Program::integer(a.amount.value())});
 }
 
 TEST(DidBackup, RoundTrips) {
@@ -59,6 +81,36 @@
   EXPECT_EQ(did_info_from_text(did_info_to_text(info)), info);
 }
 
+TEST(DidBackup, TextLayout) {
+  const std::string metadata = R"({"k": "a:b"})";
+  const DIDInfo info = launched({filled(0xa1), filled(0xa2)}, 2, metadata);
+  const std::string head = filled(1).to_string() + ":" + filled(2).to_string() + ":3:";
+  const std::string list = filled(0xa1).to_string() + "," + filled(0xa2).to_string();
+  const std::string inner = info.current_inner->to_hex();
+  EXPECT_EQ(create_backup_text(info), head + list + ":" + inner + ":2:" + metadata);
+  // Without recovery DIDs their field is empty but keeps its place.
+  EXPECT_EQ(create_backup_text(launched({}, 0, "{}")), head + ":" + inner + ":0:{}");
+  // The state of a running recovery is not part of the text.
+  EXPECT_EQ(deserialize_backup_data(create_backup_text(recovering())), launched({filled(0xa1), filled(0xa2)}, 2, "{}"));
+}
+
+TEST(DidRow, RoundTripsEveryMember) {
+  EXPECT_EQ(did_info_from_text(did_info_to_text(recovering())), recovering());
+  EXPECT_EQ(did_info_from_text(did_info_to_text(DIDInfo{})), DIDInfo{});
+}
+
+TEST(DidRow, RefusesBadTexts) {
+  const std::string good = did_info_to_text(recovering());
+  const std::string bad[] = {
+      "",                               // no JSON value
+      good.substr(0, good.size() - 1),  // the closing brace cut off
+      good + "x",                       // text after the object
+      "[]",                             // not an object
+      "{}",                             // an object without the fields
+  };
+  for (const std::string& text : bad) EXPECT_THROW(did_info_from_text(text), ValueError) << text;
+}
+
 TEST(DidBackup, RefusesBadTexts) {
   const std::string good = create_backup_text(launched({filled(0xa1)}, 1, "{}"));
   // Well-formed parts, so that a text below fails for the defect it was given. The fields run:
@@ -71,10 +123,23 @@
       h + ":" + h + ":3:" + ":" + inner + ":1:{}",  // one needed of none
       h + ":" + h + ":3::" + inner + ":0",          // six fields
       h + ":" + h + ":-3::" + inner + ":0:{}",      // a negative amount
+      h + ":" + h + ":18446744073709551616::" + inner + ":0:{}",  // an amount above uint64
+      h + ":" + h + ":3::" + inner + ":x:{}",       // a number needed that is no number
+      h + ":" + h + ":3::zz:0:{}",                  // an inner puzzle that is not hex
       "zz" + good.substr(2),                        // not hex
       h + ":" + h + ":3:ab:" + inner + ":0:{}",     // a short recovery DID
   };
   for (const std::string& text : bad) EXPECT_THROW(deserialize_backup_data(text), ValueError) << text;
+}
+
+TEST(DidAttestation, RefusesBadTexts) {
+  const std::string good = attestation_text({filled(0xa1), Bytes{1, 2}, filled(0x11), filled(0x21), uint64(1)});
+  const std::string bad[] = {
+      good.substr(0, good.rfind(':')),  // four fields
+      "zz" + good.substr(2),            // not hex
+      good + "x",                       // an amount that is no number
+  };
+  for (const std::string& text : bad) EXPECT_THROW(parse_attestation(text), ValueError) << text;
 }
 
 TEST(DidAttestation, InfosFollowTheRecoveryList) {
@@ -100,7 +165,21 @@
   EXPECT_EQ(entries[0], Program::list(std::vector<Program>{Program::atom(filled(0x11)), Program::atom(filled(0x21)),
                                                            Program::integer(1)}));
   EXPECT_TRUE(entries[1].is_nil());
-  EXPECT_EQ(entries[2].first(), Program::atom(filled(0x13)));
+  EXPECT_EQ(entries[2], info_entry(a3));
+}
+
+TEST(DidAttestation, LaterAttestationCounts) {
+  const Attestation early{filled(0xa1), Bytes{1}, filled(0x11), filled(0x21), uint64(1)};
+  const Attestation late{filled(0xa1), Bytes{2}, filled(0x12), filled(0x22), uint64(2)};
+  const Attestation other{filled(0xa2), Bytes{3}, filled(0x13), filled(0x23), uint64(3)};
+  const std::vector<bytes32> list = {filled(0xa1), filled(0xa2)};
+  // The first DID attests twice, with the second DID in between.
+  const std::vector<Program> entries = attester_infos(list, {early, other, late}).as_iter();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], info_entry(late));
+  EXPECT_EQ(entries[1], info_entry(other));
+  // The order of the attestations decides, not their amounts.
+  EXPECT_EQ(attester_infos(list, {late, early}).first(), info_entry(early));
 }
 
 TEST(DidNames, NextProfileNumber) {
@@ -114,6 +193,8 @@
       {{}, "Profile 1"},
       {{"Profile 1", "Profile 3"}, "Profile 4"},
       {{"Profile 2", "Profile x", "Profile 7b", "profile 9", "Profile ", "DID did:morv:1"}, "Profile 3"},
+      {{"Profile 10", "Profile 9", "Profile 9"}, "Profile 11"},  // compared as numbers, not as text
+      {{"Profile 99999999999999999999999", "Profile 4"}, "Profile 5"},
       {{"Profile 99999999999999999999999"}, "Profile 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(next_profile_name(c.names), c.next);
